The NESS tests say little about what a day's orientation histogram actually holds. The synthetic chunks give y and z the same code, so a histogram or mode that confuses those two axes still passes. The recorded-day test compares the mode's count with a bound but never with the histogram itself. Please make the tests tell y from z, and check the mode against the counted windows for synthetic chunks and for recorded days. They should also cover a lead that changes hands more than once, a walk across midnight, a walk on the first day only, and a repeated validation.

The histogram is the one thing these tests say NESS fills, so its content deserves the strictest checks. At present movingChunk writes each sample as x with an optional spike of 200, then base, then base again. In the step-like case the lookup goes through modalX and then uses 300 twice. With y and z equal, that lookup cannot tell which of the two keys is y and which is z.

A concrete input shows the gap. Take 302 samples at base 300 with 11 spikes. A spike sample is (500, 300, 300) and an ordinary one is (300, 300, 300). If the histogram were keyed by x, z, y instead of x, y, z, the expression at(day.modalX).at(300).at(300) would still find the count of 1, and modalY would still be 300. The test would pass on a wrong histogram.

The simplest cure is to let z stand at a fixed distance from y. I choose 150 codes, so the same spike sample becomes (500, 300, 450) and the ordinary one (300, 300, 450). The lookup then has to be at(day.modalX).at(300).at(450). Under swapped keys the second at() would look for 300 where only 450 exists, and it would throw. I also check modalZ directly against 450, since the present case compares modalY but not modalZ.

The offset must not disturb the threshold cases. AbsSumDiff sums differences between samples, and z stays constant within a window that has a single base, so z adds nothing to it. Each spike is still worth 400, so 11 spikes still give 4,400 and 10 spikes still give 4,000. The expected counts in the case table therefore remain as they are.

The other base in use is 600. There z becomes 750, and a spike lifts x to 800. With the midpoint of 512 that the tests expect, codes probably run up to 1023, so none of these values leaves the sensor's range. I prefer a named constant to a literal 150 at each use, because the expectations are then written as a base plus that constant and follow it if it changes.

The second weakness is that a count in one cell says nothing about the rest of the histogram. A window entered in two cells, or a rejected window entered in a cell that the mode never reaches, would go unnoticed if only the modal cell is read. I therefore want a small helper that walks all three map levels and returns the sum of the counts and the largest single count. In the step-like cases the sum has to equal the expected count, which also covers the rejected chunks.

The largest count leads to a rule that holds for any day: modalCount equals the largest cell, and the cell at modalX, modalY, modalZ holds exactly that count. When modalCount is 0 there is no modal cell to look up, so the second half of the rule must be skipped, otherwise at() would throw on an empty histogram. A shared function for this rule suits both synthetic days and recorded ones. It takes a label and uses SCOPED_TRACE, so that a failure names the case or the day it belongs to.

I consider asserting exact cells for recorded days and reject it. The mean orientation of a generated walk depends on the emulator's signal and on the calibration, and I would be copying whatever numbers the program yields. The rule between mode and histogram needs no such numbers. It also carries more weight on a recording, where the axes have no reason to agree and a walk probably spreads over several cells.

The mode also needs a longer sequence. The present test ends with the tilted cell at 2 windows and modalY at 600, after a single change of lead. A version that only ever lets the newest orientation take over, and mishandles the way back, is not excluded. I run one day through six chunks: low, a quiet high one with 10 spikes, then high, high, low, low.

The expected values follow from the tie rule. After the first chunk the mode is 300 with a count of 1. The quiet chunk reaches only 4,000 and changes nothing, so the sum stays 1. The first high chunk draws level and leaves the mode at 300, and the second moves it to 600 with a count of 2. The next low chunk makes it 2 against 2, so 600 stays, and the last one gives 300 a count of 3 among five counted windows. At each step modalZ has to be modalY plus 150, so the mode must move as a whole.

For the recorded day that already exists, the first evening is non-wear and the second day holds the walk. There modalCount of 0 and of at least 1 are checked. I add that the first histogram sums to 0 and that the mode agrees with the histogram on the second day. Nothing in the recording has to change for that.

Two further recordings cover the division into days. One starts at 23:50 with a walk of 20 minutes, which puts ten minutes on either side of midnight, so both days must have counted windows. I do not fix how many, because that would rest on how windows are laid out within a chunk, which still has to be checked in the algorithm. The other starts at 23:00, walks for 20 minutes and then leaves the logger off for six hours, the opposite order to the existing test. Its second day must hold no window at all.

That last recording is also a good place for a repeated validation. DatxFileValidator does nothing when it is asked to validate again while its status is validated, so the first day's sum must be the same before and after a second doValidation. I read the day through getDay again afterwards instead of keeping a reference across the call. If the days were ever rebuilt, the test would then fail on a comparison and not read a dead object.

Finally, some surrounding text has to follow. The comment on movingChunk says the samples are at base, which is no longer the whole truth once z is offset, and the comment in the step-like case calls y and z flat at 300. The opening description of the tests should mention the histograms of recorded days. The helper uses std::max and std::string, so algorithm and string are included directly. No check is dropped or loosened, and the one lookup that changes becomes stricter.

@@ -2,10 +2,12 @@
  * Tests the NESS validation, which accepts the days it is given and collects step-like windows in
  * a histogram of orientations for each day. The first tests hand synthetic chunks straight to
  * addChunkToHistogram, with the sensor's scale set by hand. The later ones parse a scripted
- * recording and run it through DatxFileValidator, to see the days, the magnetometer calibration
- * and the choice of algorithm by name.
+ * recording and run it through DatxFileValidator, to see the days and their histograms, the
+ * magnetometer calibration and the choice of algorithm by name.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,12 @@
 constexpr std::uint32_t kRate = 20;
 // 15 s at 20 samples a second: 300 samples.
 constexpr std::uint32_t kWindow = 15 * kRate;
-
-// A moving chunk of `n` samples at `base`, with `spikes` single-sample jumps of 200 codes on x
-// in each 15-second window: every spike adds 400 to the window's AbsSumDiff.
+// How far z lies above y in the synthetic chunks, so that a mix-up of the two axes shows.
+constexpr std::uint16_t kZAboveY = 150;
+
+// A moving chunk of `n` samples with x and y at the window's base and z kZAboveY over it, with
+// `spikes` single-sample jumps of 200 codes on x in each 15-second window: every spike adds 400
+// to the window's AbsSumDiff, and the flat y and z add nothing.
 std::unique_ptr<AccelChunk_Uncompressed> movingChunk(std::uint32_t n, std::vector<std::uint16_t> bases, int spikes)
 {
     auto chunk = std::make_unique<AccelChunk_Uncompressed>();
@@ -43,9 +48,41 @@
         // giving 4,400; for 10 they end at 19, giving 4,000.
         const bool spike = inWindow % 2 == 1 && inWindow < 2u * static_cast<std::uint32_t>(spikes);
         chunk->samples.insert(chunk->samples.end(),
-                              {static_cast<std::uint16_t>(base + (spike ? 200 : 0)), base, base});
+                              {static_cast<std::uint16_t>(base + (spike ? 200 : 0)), base,
+                               static_cast<std::uint16_t>(base + kZAboveY)});
     }
     return chunk;
+}
+
+// What a day's histogram holds, added up cell by cell.
+struct HistogramTotals {
+    std::uint32_t windows = 0;
+    std::uint32_t largestCell = 0;
+};
+
+HistogramTotals totalsOf(const DayDataCharacteristics& day)
+{
+    HistogramTotals totals;
+    for (const auto& [x, byY] : day.steppingOrientationHistogram) {
+        for (const auto& [y, byZ] : byY) {
+            for (const auto& [z, count] : byZ) {
+                totals.windows += count;
+                totals.largestCell = std::max(totals.largestCell, count);
+            }
+        }
+    }
+    return totals;
+}
+
+// The mode has to be a cell of the histogram, and no cell may hold more windows than it does.
+void expectModeMatchesHistogram(const DayDataCharacteristics& day, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(day.modalCount, totalsOf(day).largestCell);
+    // Without a counted window there is no modal cell to look up.
+    if (day.modalCount != 0) {
+        EXPECT_EQ(day.steppingOrientationHistogram.at(day.modalX).at(day.modalY).at(day.modalZ), day.modalCount);
+    }
 }
 
 // Sets the scale by hand, since these tests call the histogram step without a parsed recording to
@@ -82,11 +119,16 @@
         // counted.
         EXPECT_EQ(day.histogramMidpoint, 512) << c.name;
         EXPECT_EQ(day.histogramCountsPerG, 128) << c.name;
+        // The whole histogram, so that a rejected window cannot hide in some other cell.
+        EXPECT_EQ(totalsOf(day).windows, c.expectedCount) << c.name;
+        expectModeMatchesHistogram(day, c.name);
         if (c.expectedCount != 0) {
             EXPECT_EQ(day.modalY, 300) << c.name;
+            EXPECT_EQ(day.modalZ, 300 + kZAboveY) << c.name;
             // The spikes shift x away from its base, so its cell is looked up through modalX,
-            // while y and z are flat at 300. A missing cell makes at() throw and fails the test.
-            EXPECT_EQ(day.steppingOrientationHistogram.at(day.modalX).at(300).at(300), 1u) << c.name;
+            // while y is flat at 300 and z at 450. A missing cell makes at() throw and fails the
+            // test.
+            EXPECT_EQ(day.steppingOrientationHistogram.at(day.modalX).at(300).at(300 + kZAboveY), 1u) << c.name;
         }
     }
 }
@@ -112,6 +154,40 @@
     ness.addChunkToHistogram(*tilted, overtaken);
     EXPECT_EQ(overtaken.modalCount, 2u);
     EXPECT_EQ(overtaken.modalY, 600);
+    EXPECT_EQ(totalsOf(overtaken).windows, 3u);
+    expectModeMatchesHistogram(overtaken, "overtaken");
+}
+
+TEST(ValidationAlgorithm_NESS, TheModeFollowsALeadThatChangesHands)
+{
+    NessAt20Hz ness;
+    const auto low = movingChunk(kWindow + 2, {300}, 11);
+    const auto high = movingChunk(kWindow + 2, {600}, 11);
+    const auto quietHigh = movingChunk(kWindow + 2, {600}, 10);
+    // One day takes all the chunks in turn; the numbers are what it holds after each.
+    struct Step {
+        const char* name;
+        const AccelChunk_Uncompressed& chunk;
+        std::uint32_t windows;
+        std::uint32_t modalCount;
+        std::int32_t modalY;
+    } steps[] = {
+        {"low leads", *low, 1, 1, 300},
+        {"a quiet chunk counts for nobody", *quietHigh, 1, 1, 300},
+        {"high draws level", *high, 2, 1, 300},
+        {"high leads", *high, 3, 2, 600},
+        {"low draws level", *low, 4, 2, 600},
+        {"low leads again", *low, 5, 3, 300},
+    };
+    DayDataCharacteristics day;
+    for (const auto& s : steps) {
+        ness.addChunkToHistogram(s.chunk, day);
+        EXPECT_EQ(totalsOf(day).windows, s.windows) << s.name;
+        EXPECT_EQ(day.modalCount, s.modalCount) << s.name;
+        EXPECT_EQ(day.modalY, s.modalY) << s.name;
+        EXPECT_EQ(day.modalZ, s.modalY + kZAboveY) << s.name;
+        expectModeMatchesHistogram(day, s.name);
+    }
 }
 
 // Members are destroyed in reverse order, so the folder outlives the parser that was given a path
@@ -158,11 +234,46 @@
     EXPECT_EQ(first.modalCount, 0u);    // taken off all evening
     EXPECT_GE(second.modalCount, 1u);   // the walk after midnight
     EXPECT_EQ(second.histogramMidpoint, 512);
+    EXPECT_EQ(totalsOf(first).windows, 0u);
+    expectModeMatchesHistogram(second, "second day");
     // Compared with a freshly made object, which shows that the field was left alone whatever its
     // default is. Likewise the still time stays 0 in spite of two hours of sitting.
     EXPECT_EQ(second.dominantSteppingFace, DayDataCharacteristics{}.dominantSteppingFace);
     EXPECT_EQ(second.totalStillTime, 0.0);
     EXPECT_DOUBLE_EQ(run->validator.getAlgorithm().getProgress(), 1.0);
+}
+
+TEST(ValidationAlgorithm_NESS, AWalkAcrossMidnightGoesIntoBothDays)
+{
+    ScriptedRecording r(emulator::LoggerFamily::MK4);
+    // Ten minutes of the walk on either side of midnight.
+    r.startingAt(DateTime(2026, 3, 2, 23, 50, 0)).walking(20 * kMinute).nonWear(2 * kHour);
+    const auto run = runNess(r);
+    ASSERT_EQ(run->validator.getStatus(), DatxFileValidator::kStatusValidated);
+    ASSERT_EQ(run->validator.getNumberOfDays(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DayDataCharacteristics& day = run->validator.getDay(i);
+        EXPECT_GE(day.modalCount, 1u) << i;
+        expectModeMatchesHistogram(day, "day " + std::to_string(i));
+    }
+}
+
+TEST(ValidationAlgorithm_NESS, AWalkOnTheFirstDayIsCountedThereAndOnlyOnce)
+{
+    ScriptedRecording r(emulator::LoggerFamily::MK4);
+    r.startingAt(DateTime(2026, 3, 2, 23, 0, 0)).walking(20 * kMinute).nonWear(6 * kHour);
+    const auto run = runNess(r);
+    ASSERT_EQ(run->validator.getStatus(), DatxFileValidator::kStatusValidated);
+    ASSERT_EQ(run->validator.getNumberOfDays(), 2);
+    const std::uint32_t windows = totalsOf(run->validator.getDay(0)).windows;
+    EXPECT_GE(windows, 1u);
+    EXPECT_EQ(totalsOf(run->validator.getDay(1)).windows, 0u);
+
+    // The recording is validated already, so asking again must not count the walk twice.
+    run->validator.doValidation(*run->parser);
+    ASSERT_EQ(run->validator.getNumberOfDays(), 2);
+    EXPECT_EQ(totalsOf(run->validator.getDay(0)).windows, windows);
+    expectModeMatchesHistogram(run->validator.getDay(0), "first day");
 }
 
 TEST(ValidationAlgorithm_NESS, MagnetometerIsCalibratedFromFirmware960)
